Several backup tests exercise only one of the two forms a backup can take. The default folder and a save during the copy are tried with a plain copy only, and a failed copy with packing only. The threaded test is weaker still: a round that asks for an archive passes if packing fails and the plain copy is left.

Please run those cases in both forms and check that the form asked for is the one made. Also cover contents of very different kinds, numbered names past nine, and that a threaded backup matches one saved version byte for byte.

A backup comes in two forms, a plain copy and a ZIP archive, and these tests do not treat them evenly. The default-folder test never sets `packZip`, so it only sees the plain form. The test with a save during the copy also looks at `copyPath` alone. The copy-failure test sets `packZip = true` and never tries the plain form. Nothing about these behaviours belongs to one form, so a regression in the untested one would go unnoticed there.

The threaded test has a more serious hole. After a round it asserts `r.copied()` and then picks its branch by `r.zipped()`. `copied()` is also true for `BackupStatus::ZipFailed`, because the plain copy stays when the archive cannot be written. The round's own request, `round % 2 == 1`, is passed to `StartBackup` and never compared with the result.

Take round 1, which asks for an archive, and suppose packing fails. The result has code `ZipFailed`, so `copied()` is true and `zipped()` is false. Under the present lines the test takes the else branch, loads the plain copy successfully and passes. With `ASSERT_EQ(r.zipped(), round % 2 == 1)` the same result compares false with true and the round fails. Round 0 asks for a plain copy, compares false with false and goes on as before.

The cause is that each test spells out its own checks. The archive test runs `unzip -t`, `unzip -Z1` and `unzip -p` in turn, while the test for taken names runs only the last of these. Covering both forms by copying such blocks around would make that drift worse, so I want the checks in one place first.

I split them into two helpers. `ExpectArchive` is a free function that takes an archive, an entry name and the expected bytes, and makes the three `unzip` checks. `ExpectBackup` belongs to the fixture, because it needs `params.sourcePath` to know the entry name. It requires `ok()`, requires that `zipped()` equals the form asked for, compares the path, and then reads the bytes from the file or through `ExpectArchive`. `BackupPath` builds the expected name from the folder, the fixed stamp, an optional number and the extension.

A parameterised fixture would be the other obvious route. It would run every test of the fixture twice, including tests that already use both forms or are about archives in particular, or it would need a second fixture beside this one. A loop over `{false, true}` inside the tests concerned is smaller, and it keeps the fixture and the test names as they are.

The helpers return void, so an `ASSERT` inside them ends only the helper and the calling test carries on. That is acceptable here, since the test is already marked as failed and later checks on the same result can only add more failures. Both helpers use `SCOPED_TRACE` with the path, so a failure inside them still shows which backup it concerns.

Byte comparison needs some care. I want to feed in a megabyte of data, and `EXPECT_EQ` on two large binary strings prints both of them when they differ. The helpers therefore compare inside `EXPECT_TRUE` and report the two sizes. For the archive test this checks the same equality with a more readable failure, and its `zipinfo` checks of the compression method and the DOS time stay where they are.

The new content test uses three inputs: the single byte `x`, a megabyte of the letter `a`, and a megabyte of generated noise. They give a tiny file, one that packs extremely well and one that hardly packs. The noise comes from a small fixed generator, so every run sees the same bytes. I do not check the entry's compression method there, because the packer may choose to store noise, and the promise is only that the data comes back. The test also confirms that the folder holds one file and that the book itself is unchanged.

The save-during-copy test needs more than a loop. In the second round the book on disk is already the one saved by the first round's hook, so comparing with `content` would be wrong. Each round therefore adds one more note to the document and reads the book into `before` ahead of the backup. In the plain round `before` equals the sample book's bytes. In the packed round it is the book with the extra group and notes, and the archive must hold exactly that while the file on disk has moved on. I keep loading the plain copy as a book.

In the threaded test, loading the result shows that it is a valid book, but not that it is one of the books that were saved. I can know the full set of candidates: saves happen only on the test's own thread, so reading the file before the start and after each of the three saves gives four versions per round. The backup must equal one of them. I cannot predict which one, since that depends on when the worker opens the file, so the check is membership in the list.

Names that are taken get `-2`, `-3` and so on before the extension. The new numbering test makes eleven backups at the same fixed time in each form, so the tenth plain one must be `Home_5_3_2006_9_7_3-10.cvb` and the last `Home_5_3_2006_9_7_3-11.cvb`. It then removes `-5` and expects the next backup to take that name, because names are tried in order. Plain copies and archives are numbered separately, so the archive loop starts again without a number in the same folder. That leaves eleven files after the first form and twenty-two after the second.

The copy-failure test gains one more check along with its loop. The message in the result is documented as what the user was told, so `onMessage` should receive exactly one text, equal to `message()`. The list of told messages is cleared each round, and the folder is set back to `backups`, because the round ends by trying the `fresh` folder. The default-folder test uses separate top folders per form, so that each round really starts with every parent missing.

Only tests change, and what they expect rests on the documented behaviour of `RunBackup` and `CBackupThread`. The price is more `unzip` processes, mostly from the numbering loop, which makes twelve archives and checks each with three commands. The files there are a few bytes long, so I expect that to be cheap. The existing checks all survive, either in place or inside the helpers.

@@ -49,6 +49,23 @@
 std::string Quote(const std::string& s)
 {
     return "'" + s + "'";
+}
+
+// Checks with the external unzip tool that the archive `zip` is sound and holds exactly one entry,
+// named `entry`, with the bytes `data`.
+void ExpectArchive(const std::string& zip, const std::string& entry, const std::string& data)
+{
+    SCOPED_TRACE(zip);
+    std::string out;
+    // "unzip -t" tests every entry's checksum; stderr is joined so that a failure shows the tool's
+    // complaint.
+    ASSERT_EQ(RunCommand("unzip -t " + Quote(zip) + " 2>&1", out), 0) << out;
+    // "-Z1" lists one entry name per line, so a second entry would show here.
+    ASSERT_EQ(RunCommand("unzip -Z1 " + Quote(zip), out), 0);
+    EXPECT_EQ(out, entry + "\n");
+    ASSERT_EQ(RunCommand("unzip -p " + Quote(zip) + " " + Quote(entry), out), 0);
+    // The data may be large and binary, so a failure gives the sizes only.
+    EXPECT_TRUE(out == data) << out.size() << " bytes unpacked, " << data.size() << " expected";
 }
 
 // Each expected name is the title, then day, month, year, hour, minute and second joined by
@@ -105,6 +122,30 @@
     BackupParams params;
     FixedClock clock {MakeTime(2006, 3, 5, 9, 7, 3)};
     ScopedClock scoped {clock};
+
+    // Where the backup of Home.cvb goes at the fixed time, in the form asked for; `number` is the
+    // "-2" of a name that was taken.
+    std::string BackupPath(bool zip, const std::string& number = {}) const
+    {
+        return params.folder + "/Home_5_3_2006_9_7_3" + number + (zip ? ".zip" : ".cvb");
+    }
+
+    // Holds both forms to the same: the backup worked, has the form asked for, lies at `path` and
+    // gives back the bytes `data`. The entry of an archive has the book's own file name.
+    void ExpectBackup(const BackupResult& r, bool zip, const std::string& path, const std::string& data) const
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(r.ok()) << Cp1251ToUtf8(r.message());
+        ASSERT_EQ(r.zipped(), zip);
+        if (zip) {
+            EXPECT_EQ(r.zipPath, path);
+            ExpectArchive(r.zipPath, fs::path(params.sourcePath).filename().string(), data);
+        } else {
+            EXPECT_EQ(r.copyPath, path);
+            const std::string copied = ReadFile(r.copyPath);
+            EXPECT_TRUE(copied == data) << copied.size() << " bytes copied, " << data.size() << " expected";
+        }
+    }
 };
 
 // RunBackup makes the missing backups folder itself, since this test never creates it.
@@ -136,22 +177,40 @@
     EXPECT_EQ(r.zipPath, dir.file("backups/Home_5_3_2006_9_7_3.zip"));
     EXPECT_EQ(Listing(params.folder), std::vector<std::string> {"Home_5_3_2006_9_7_3.zip"});
 
+    // The one entry is named after the book, not after the stamped archive.
+    ExpectArchive(r.zipPath, "Home.cvb", content);
     std::string out;
-    // "unzip -t" tests every entry's checksum; stderr is joined so that a failure shows the tool's
-    // complaint.
-    ASSERT_EQ(RunCommand("unzip -t " + Quote(r.zipPath) + " 2>&1", out), 0) << out;
-    // "-Z1" lists one entry name per line, so exactly one entry named after the book is expected,
-    // not after the stamped archive.
-    ASSERT_EQ(RunCommand("unzip -Z1 " + Quote(r.zipPath), out), 0);
-    EXPECT_EQ(out, "Home.cvb\n");
-    ASSERT_EQ(RunCommand("unzip -p " + Quote(r.zipPath) + " Home.cvb", out), 0);
-    EXPECT_EQ(out, content);
     // The verbose listing shows the stored method and the entry's DOS time, which must match the
     // book's last-write time set in SetUp.
     ASSERT_EQ(RunCommand("zipinfo -v " + Quote(r.zipPath), out), 0);
     EXPECT_NE(out.find("compression method:                             deflated"), std::string::npos) << out;
     EXPECT_NE(out.find("file last modified on (DOS date/time):          2006 Feb 1 10:20:30"), std::string::npos)
         << out;
+}
+
+// The bytes come back as they were, whatever they are: a single one, a long run that packs to
+// almost nothing, and noise that hardly packs at all.
+TEST_F(Backup, AnyContentComesBackWholeInEitherForm)
+{
+    // A fixed generator, so that every run sees the same noise.
+    std::string noise(1 << 20, '\0');
+    unsigned state = 1;
+    for (char& c : noise) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>((state >> 16) & 0xFF);
+    }
+    const std::string contents[] = {"x", std::string(1 << 20, 'a'), noise};
+    for (const std::string& data : contents) {
+        WriteFile(book, data);
+        for (const bool zip : {false, true}) {
+            fs::remove_all(params.folder);
+            params.packZip = zip;
+            ExpectBackup(RunBackup(params), zip, BackupPath(zip), data);
+            EXPECT_EQ(Listing(params.folder).size(), 1u);
+            // The book itself is only read.
+            EXPECT_TRUE(ReadFile(book) == data);
+        }
+    }
 }
 
 // Without createParents a folder whose parent is missing cannot be made. The message is a fixed
@@ -178,47 +237,62 @@
 // backup takes away the folders it made.
 TEST_F(Backup, DefaultFolderComesWithItsParentsAndGoesAgainWhenTheBackupFails)
 {
-    // createParents makes every missing folder on the way, here "home", ".local", "share" and
-    // "Corvane2".
-    params.folder = dir.file("home/.local/share/Corvane2");
     params.createParents = true;
-    const BackupResult r = RunBackup(params);
-    ASSERT_TRUE(r.copied()) << Cp1251ToUtf8(r.message());
-    EXPECT_EQ(Listing(params.folder), std::vector<std::string> {"Home_5_3_2006_9_7_3.cvb"});
-
-    // The second run can make its folder (folderReady) but has nothing to copy, so it removes
-    // every folder it made, up to and including "other".
-    params.folder = dir.file("other/.local/share/Corvane2");
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "plain");
+        params.packZip = zip;
+        // createParents makes every missing folder on the way, here "home", ".local", "share" and
+        // "Corvane2". Each form has a top folder of its own, so that all of them are missing.
+        params.folder = dir.file(zip ? "home_zip" : "home") + "/.local/share/Corvane2";
+        params.sourcePath = book;
+        ExpectBackup(RunBackup(params), zip, BackupPath(zip), content);
+        EXPECT_EQ(Listing(params.folder),
+                  std::vector<std::string> {zip ? "Home_5_3_2006_9_7_3.zip" : "Home_5_3_2006_9_7_3.cvb"});
+
+        // The second run can make its folder (folderReady) but has nothing to copy, so it removes
+        // every folder it made, up to and including the top one.
+        const std::string other = dir.file(zip ? "other_zip" : "other");
+        params.folder = other + "/.local/share/Corvane2";
+        params.sourcePath = dir.file("Missing.cvb");
+        const BackupResult failed = RunBackup(params);
+        EXPECT_TRUE(failed.folderReady());
+        EXPECT_FALSE(failed.copied());
+        EXPECT_FALSE(fs::exists(other));
+    }
+}
+
+// A failed copy must leave neither a plain copy nor, with packZip on, an empty archive in the
+// folder. The user is told once, in the words that message() gives again.
+TEST_F(Backup, CopyFailureNamesTheFileAndLeavesNothingBehind)
+{
+    std::vector<std::string> told;
+    params.onMessage = [&](const std::string& m) { told.push_back(m); };
     params.sourcePath = dir.file("Missing.cvb");
-    const BackupResult failed = RunBackup(params);
-    EXPECT_TRUE(failed.folderReady());
-    EXPECT_FALSE(failed.copied());
-    EXPECT_FALSE(fs::exists(dir.file("other")));
-}
-
-// packZip is on, so a failed copy must leave neither a plain copy nor an empty archive in the
-// folder.
-TEST_F(Backup, CopyFailureNamesTheFileAndLeavesNothingBehind)
-{
-    params.sourcePath = dir.file("Missing.cvb");
-    params.packZip = true;
     fs::create_directories(params.folder);
     WriteFile(dir.file("backups/older.cvb"), "an older backup");
-    const BackupResult r = RunBackup(params);
-    EXPECT_TRUE(r.folderReady());
-    EXPECT_FALSE(r.copied());
-    EXPECT_FALSE(r.zipped());
-    EXPECT_EQ(r.code(), BackupStatus::CopyFailed);
-    EXPECT_EQ(Cp1251ToUtf8(r.message()), "Невозможно создать резервную копию файла - ошибка копирования!\n"
-                                         "Не удалось открыть файл \""
-                                             + params.sourcePath + "\": No such file or directory");
-    // No empty archive, no partial copy; a folder that was there stays.
-    EXPECT_EQ(Listing(params.folder), std::vector<std::string> {"older.cvb"});
-
-    // A folder made for this backup goes again.
-    params.folder = dir.file("fresh");
-    EXPECT_FALSE(RunBackup(params).copied());
-    EXPECT_FALSE(fs::exists(params.folder));
+    for (const bool zip : {false, true}) {
+        SCOPED_TRACE(zip ? "zip" : "plain");
+        params.packZip = zip;
+        params.folder = dir.file("backups");
+        told.clear();
+        const BackupResult r = RunBackup(params);
+        EXPECT_TRUE(r.folderReady());
+        EXPECT_FALSE(r.copied());
+        EXPECT_FALSE(r.zipped());
+        EXPECT_EQ(r.code(), BackupStatus::CopyFailed);
+        EXPECT_EQ(Cp1251ToUtf8(r.message()), "Невозможно создать резервную копию файла - ошибка копирования!\n"
+                                             "Не удалось открыть файл \""
+                                                 + params.sourcePath + "\": No such file or directory");
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_EQ(told[0], r.message());
+        // No empty archive, no partial copy; a folder that was there stays.
+        EXPECT_EQ(Listing(params.folder), std::vector<std::string> {"older.cvb"});
+
+        // A folder made for this backup goes again.
+        params.folder = dir.file("fresh");
+        EXPECT_FALSE(RunBackup(params).copied());
+        EXPECT_FALSE(fs::exists(params.folder));
+    }
 }
 
 // Two backups in the same second, or a name taken by anything (even a link
@@ -257,9 +331,7 @@
               (std::vector<std::string> {"Home_5_3_2006_9_7_3-2.cvb", "Home_5_3_2006_9_7_3-2.zip",
                                          "Home_5_3_2006_9_7_3-3.cvb", "Home_5_3_2006_9_7_3-3.zip",
                                          "Home_5_3_2006_9_7_3.cvb", "Home_5_3_2006_9_7_3.zip"}));
-    std::string out;
-    ASSERT_EQ(RunCommand("unzip -p " + Quote(zipped.zipPath) + " Home.cvb", out), 0);
-    EXPECT_EQ(out, "newer content");
+    ExpectArchive(zipped.zipPath, "Home.cvb", "newer content");
 
     // The stop flag is already set when the backup starts, so it ends as stopped and leaves no
     // folder behind.
@@ -268,6 +340,28 @@
     const BackupResult stopped = RunBackup(params, &stop);
     EXPECT_TRUE(stopped.stopped());
     EXPECT_FALSE(fs::exists(params.folder));
+}
+
+// The numbers go on past "-9" in either form, and a number that has become free is used again.
+// Copies and archives are numbered apart, so the archives begin without a number although the
+// plain copies are still there.
+TEST_F(Backup, NumbersGoOnPastNineInEitherForm)
+{
+    for (const bool zip : {false, true}) {
+        params.packZip = zip;
+        for (int n = 1; n <= 11; ++n) {
+            const std::string data = "version " + std::to_string(n);
+            WriteFile(book, data);
+            const std::string number = n == 1 ? "" : "-" + std::to_string(n);
+            ExpectBackup(RunBackup(params), zip, BackupPath(zip, number), data);
+        }
+        const std::string fifth = BackupPath(zip, "-5");
+        ASSERT_TRUE(fs::remove(fifth));
+        WriteFile(book, "version 12");
+        ExpectBackup(RunBackup(params), zip, fifth, "version 12");
+        // Eleven files of each form made so far, and no plain copy left from the packing.
+        EXPECT_EQ(Listing(params.folder).size(), zip ? 22u : 11u);
+    }
 }
 
 // Copies and archives are as private as the book: a book only its owner
@@ -301,17 +395,25 @@
     test::AddGroup(doc, nullptr, "Добавлено после открытия");
     for (int i = 0; i < 2000; ++i)
         test::AddRecord(doc, doc.Root()->children.front().get(), RecordKind::Note, "заметка " + std::to_string(i));
-    bool saved = false;
-    // The hook runs once RunBackup has the source open. A save then puts a new file in place,
-    // while the open file keeps the old bytes.
-    params.onSourceOpened = [&] { saved = static_cast<bool>(SaveBook(doc, book)); };
-    const BackupResult r = RunBackup(params);
-    ASSERT_TRUE(saved);
-    ASSERT_TRUE(r.copied());
-    EXPECT_NE(ReadFile(book), content);
-    EXPECT_EQ(ReadFile(r.copyPath), content);
-    CCorvaneDoc copy;
-    EXPECT_TRUE(LoadBook(r.copyPath, copy));
+    for (const bool zip : {false, true}) {
+        params.packZip = zip;
+        // The second round starts from the book that the first one saved, so one more note makes
+        // its save differ as well.
+        test::AddRecord(doc, doc.Root()->children.front().get(), RecordKind::Note, "ещё одна заметка");
+        const std::string before = ReadFile(book);
+        bool saved = false;
+        // The hook runs once RunBackup has the source open. A save then puts a new file in place,
+        // while the open file keeps the old bytes.
+        params.onSourceOpened = [&] { saved = static_cast<bool>(SaveBook(doc, book)); };
+        const BackupResult r = RunBackup(params);
+        ASSERT_TRUE(saved);
+        EXPECT_NE(ReadFile(book), before);
+        ExpectBackup(r, zip, BackupPath(zip), before);
+        if (!zip) {
+            CCorvaneDoc copy;
+            EXPECT_TRUE(LoadBook(r.copyPath, copy));
+        }
+    }
 }
 
 // The same with the worker thread and saves running at the same time, many
@@ -334,13 +436,18 @@
         // onFinished runs on the worker's thread. The promise hands its result to this thread, and
         // get() below blocks until it is set.
         worker.onFinished = [&](const BackupResult& r) { done.set_value(r); };
+        // Every version the worker may find: the book as the round begins and after each save.
+        std::vector<std::string> versions {ReadFile(book)};
         ASSERT_TRUE(worker.StartBackup(params.folder, book, round % 2 == 1));
         for (int s = 0; s < 3; ++s) {
             test::AddRecord(doc, g, RecordKind::Note, "ещё");
             ASSERT_TRUE(SaveBook(doc, book));
+            versions.push_back(ReadFile(book));
         }
         const BackupResult r = done.get_future().get();
         ASSERT_TRUE(r.copied()) << round;
+        // copied() is true as well when only the packing failed, so the form is checked too.
+        ASSERT_EQ(r.zipped(), round % 2 == 1) << round;
         CCorvaneDoc copy;
         if (r.zipped()) {
             std::string out;
@@ -352,6 +459,9 @@
         } else {
             EXPECT_TRUE(LoadBook(r.copyPath, copy)) << round;
         }
+        // Not just a book that loads, but byte for byte one of those that were saved.
+        const std::string got = ReadFile(r.zipped() ? dir.file("x/Home.cvb") : r.copyPath);
+        EXPECT_TRUE(std::find(versions.begin(), versions.end(), got) != versions.end()) << round;
     }
 }
 
